The Gauss size-limit tests cover only one side of the limit. Every picture near the largest texture is a wide one, so a tall picture that is wrongly blurred, or wrongly accepted past the limit, would go unnoticed. The picture one texel past the limit is read back on each renderer, but its pixels are compared with nothing. Please cover tall pictures at the same sizes as wide ones. Also check that a refused picture keeps its texels and that the software renderer really blurs the oversized one. The refusal-cause test should use a tall oversized graph as well.

The Gauss test builds three pictures, 16383, 16384 and 16385 texels wide, and each is 6 texels high because `kH` is fixed. It blurs them on the software renderer and on both devices. Each request must answer 0, except that a device must answer -1 for a width above 16384. The refusal cause must match that answer.

That exercises the limit along the width alone. A texture has two sides, and the device record in the graphics layer keeps a maximum width and a maximum height separately, so an implementation can easily treat the two differently. If the engine compared only the width with the limit, a picture 6 wide and 16385 high would go to the device passes, and these checks would still succeed.

The blur itself has the same blind spot. A Gauss is separable, so one direction runs along the long side and the other across the short one. With pictures 6 texels high, the vertical direction never works at a coordinate beyond 5. Sampling precision near row 16383 is therefore untested, although the same concern is what makes the wide case worth having.

The second gap is in what happens to the third picture. Its pixels are stored in `blurred[r][2]` and their number is checked, but the comparison loop runs `i` over 0 and 1 only. A device that answered -1 after overwriting half the picture would pass. So would a software renderer that answered 0 and did nothing, because at that size nothing looks at its result either.

I want one description of a picture that can lie or stand, rather than a second copy of the test with the arguments swapped. `LongPicture` holds the long side's length and a `tall` flag, and derives width, height and texel from them. The texel formula stays what the test uses now, but it is written in terms of the position along the long side and the position across it, so the tall picture is the wide one turned over its diagonal.

An example shows that the two agree. The present formula gives texel (100, 2) of a wide picture red 116, since 3700 modulo 256 is 116, then green 80 and blue 1. The new one gives the same three values for (100, 2) when wide and for (2, 100) when tall. The wide cases therefore keep exactly the content they have today, and the tolerances still apply to the same pixels.

The six pictures go in one flat array, with the three wide ones first and the three tall ones after them. A separate loop over the orientation would also work, but it would nest the body one level deeper and add a dimension to `blurred` without saying more. The flat order also puts each oversized picture directly after the one that is exactly as long as the limit, which the comparison below relies on.

For the pixels after a request I count the texels that differ from the picture's own formula. The count must be zero exactly when the request is refused. On a device, a 6 x 16385 picture now has to come back -1, with the cause "too large" and all 98310 texels as they were made. A picture that was blurred must show at least one changed texel, which is certain here: red jumps by 37 from one texel to the next and wraps, so a blur cannot leave it alone.

That last condition shows only that the software renderer did something to the oversized picture. To see that it did the right thing I compare the result with the software blur of the picture one texel shorter. The texel formula does not depend on the length, so the two sources agree wherever both exist. Away from the far end the blurred results should agree exactly as well, because each output pixel depends only on texels near it.

Near the far end they may legitimately differ, because the shorter picture clamps at 16383 while the longer one still has a texel at 16384. I leave out the last 64 positions of the shorter picture, so positions 0 to 16319 along the long side are compared. The filter's kernel widths are 8, 16 or 32, and this request asks for 8, so a margin of 64 is beyond any reach it could have. Predicting the edge exactly would mean writing the blur again in the test, which is more than this check needs.

For the sizes that run on every renderer, the comparison keeps its strictness: within 2 between software and Direct3D 11, and no difference between the two devices. I apply the same limits to the tall pictures, because a separable blur has no reason to be less exact in one direction. The failure text used to name the width. That would be useless for a tall picture, whose width is always 6, so a trace with both dimensions takes its place.

The test of the refusal cause has the same one-sided setup: its only oversized graph is 16385 x 4. Each request on a deleted graph follows a Gauss on that graph, to show that an earlier "too large" does not linger. I add a 4 x 16385 graph and run the whole sequence after each of the two. If the two sides were checked at different points in the engine, a stale cause could survive from one of them and not the other, and this would catch it.

The value 16384 would now appear in several places, so it becomes `kLargestTexture`, and the lengths and oversized graphs are expressed relative to it. It stays a constant of the test instead of being read from the device capabilities. Reading it would make the test follow whatever the device reports, whereas the point is that both devices have the same known limit. That the limit for the height is also 16384 on both is probably so, since the refusal is documented as being about a graph larger than the device's largest texture.

The remaining assumption is that a refusal comes before any pass writes to the picture. That is probably the case, since the size is known before any drawing starts, and it is what a caller expects of a request that answers -1. The work grows only modestly, because the short side stays at 6 texels and each renderer is asked to blur three more pictures of under a hundred thousand texels each. No existing check is dropped: the wide sizes, the answers, the causes and the pixel counts are all still asserted.

@@ -1,8 +1,9 @@
 // Filters whose result is not the source's size, on the software renderer, Direct3D 9 and
 // Direct3D 11: the resamplers scale the whole source into a larger or a smaller picture
 // or canvas, placed and cut at the destination's edge, and agree with their own taps.
-// A Gauss runs on pictures up to the largest texture of either device and is refused past
-// it, alike on both. The cause a refused request reports is that request's own.
+// A Gauss runs on pictures as wide or as tall as the largest texture of either device and
+// is refused past it, alike on both, the refused picture left as it was. The cause a
+// refused request reports is that request's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,23 @@
     ReleaseBaseImage(&image);
     return out;
 }
+
+constexpr int kLargestTexture = 16384;  // either side, on both devices
+
+// A picture `length` texels along one side and kShort along the other: the same texels
+// lying (wide) or standing (tall).
+struct LongPicture {
+    static constexpr int kShort = 6;
+    int length;
+    bool tall;
+    int width() const { return tall ? kShort : length; }
+    int height() const { return tall ? length : kShort; }
+    unsigned texel(int x, int y) const {
+        const int along = tall ? y : x, across = tall ? x : y;
+        return 0xFF000000u | unsigned((along * 37) & 0xFF) << 16 | unsigned(across * 40) << 8 |
+               unsigned((along / 64) & 0xFF);
+    }
+};
 
 class FilterSizes : public RendererTest {};
 
@@ -134,38 +152,63 @@
             }
 }
 
-// Pictures one narrower than, as wide as and one wider than the largest texture (16384 on
-// both devices): a device blurs the first two as the other device does, within 2 of the
-// software renderer, and refuses the third as too large; the software renderer blurs all.
+// Wide and tall pictures whose long side is one texel shorter than, as long as and one
+// longer than the largest texture: a device blurs the first two as the other device does,
+// within 2 of the software renderer, and refuses the third as too large, leaving its
+// texels alone; the software renderer blurs all, the third like the second.
 TEST_F(FilterSizes, GaussUpToTheLargestTextureRunsAlikeOnBothDevices) {
-    constexpr int kWidths[] = {16383, 16384, 16385}, kH = 6;
-    std::vector<unsigned> blurred[kRenderers][3];
+    constexpr int kCount = 6;
+    constexpr LongPicture kPictures[kCount] = {
+        {kLargestTexture - 1, false}, {kLargestTexture, false}, {kLargestTexture + 1, false},
+        {kLargestTexture - 1, true},  {kLargestTexture, true},  {kLargestTexture + 1, true}};
+    std::vector<unsigned> blurred[kRenderers][kCount];
     for (int r = 0; r < kRenderers; ++r) {
         SCOPED_TRACE(kNames[r]);
         ASSERT_TRUE(start(Renderer(r)));
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(kWidths[i]);
-            const int w = kWidths[i];
-            const int picture = makePicture(w, kH, true, [](int x, int y) {
-                return 0xFF000000u | unsigned((x * 37) & 0xFF) << 16 | unsigned(y * 40) << 8 | unsigned((x / 64) & 0xFF);
-            });
+        for (int i = 0; i < kCount; ++i) {
+            const LongPicture& k = kPictures[i];
+            const int w = k.width(), h = k.height();
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            const int picture = makePicture(w, h, true, [&](int x, int y) { return k.texel(x, y); });
             ASSERT_GE(picture, 0);
-            const bool refused = r != kSoftware && w > 16384;
+            const bool refused = r != kSoftware && k.length > kLargestTexture;
             EXPECT_EQ(GraphFilter(picture, kGraphFilterGauss, 8, 200), refused ? -1 : 0);
             EXPECT_EQ(GetGraphFilterRefusal(), refused ? kGraphFilterRefusalTooLarge : kGraphFilterRefusalNone);
-            blurred[r][i] = pixelsOf(picture, w, kH);
-            ASSERT_EQ(blurred[r][i].size(), size_t(w) * kH);
+            blurred[r][i] = pixelsOf(picture, w, h);
+            ASSERT_EQ(blurred[r][i].size(), size_t(w) * h);
+            int changed = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    changed += blurred[r][i][size_t(y) * w + x] != (k.texel(x, y) & 0xFFFFFF);
+            EXPECT_EQ(changed == 0, refused) << changed << " texels changed";
             SubHandle(picture);
         }
         TerminateLibrary();
     }
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kCount; ++i) {
+        const LongPicture& k = kPictures[i];
+        SCOPED_TRACE(::testing::Message() << k.width() << " x " << k.height());
+        if (k.length > kLargestTexture) {
+            // Blurred by the software renderer alone: as the picture one texel shorter, but
+            // for the far end (64 texels, past any kernel's reach), where each has its own edge.
+            const LongPicture& shorter = kPictures[i - 1];
+            const std::vector<unsigned>&a = blurred[kSoftware][i], &b = blurred[kSoftware][i - 1];
+            int worst = 0;
+            for (int y = 0; y < k.height(); ++y)
+                for (int x = 0; x < k.width(); ++x)
+                    if ((k.tall ? y : x) < shorter.length - 64)
+                        worst = std::max(worst, distance(a[size_t(y) * k.width() + x],
+                                                         b[size_t(y) * shorter.width() + x]));
+            EXPECT_EQ(worst, 0) << "software, beside the picture one texel shorter";
+            continue;
+        }
         for (int r = kSoftware; r < kD3D11; ++r) {
             const std::vector<unsigned>&a = blurred[r][i], &b = blurred[kD3D11][i];
             int worst = 0;
             for (size_t p = 0; p < a.size(); ++p) worst = std::max(worst, distance(a[p], b[p]));
-            EXPECT_LE(worst, r == kSoftware ? 2 : 0) << kNames[r] << " beside Direct3D 11, width " << kWidths[i];
-        }
+            EXPECT_LE(worst, r == kSoftware ? 2 : 0) << kNames[r] << " beside Direct3D 11";
+        }
+    }
 }
 
 // Each request reports its own cause: a request on a graph that is gone after one refused
@@ -177,9 +220,10 @@
         const int picture = makePicture(kSrcW, kSrcH, true, sourceTexel);
         const int gone = makePicture(kSrcW, kSrcH, true, sourceTexel);
         ASSERT_EQ(SubHandle(gone), 0);
-        // Wider than a texture of either device.
-        const int wide = MakeGraph(16385, 4);
+        // One wider and one taller than a texture of either device.
+        const int wide = MakeGraph(kLargestTexture + 1, 4), tall = MakeGraph(4, kLargestTexture + 1);
         ASSERT_GE(wide, 0);
+        ASSERT_GE(tall, 0);
         const bool device = r != kSoftware;
         const std::function<int()> requests[] = {
             [&] { return GraphFilter(gone, kGraphFilterInvert); },
@@ -187,14 +231,15 @@
             [&] { return GraphFilterBlt(picture, gone, kGraphFilterInvert); },
             [&] { return GraphFilterRectBlt(gone, picture, 0, 0, 8, 8, 0, 0, kGraphFilterInvert); },
         };
-        for (const auto& request : requests) {
-            EXPECT_EQ(GraphFilter(wide, kGraphFilterGauss, 8, 100), device ? -1 : 0);
-            EXPECT_EQ(GetGraphFilterRefusal(), device ? kGraphFilterRefusalTooLarge : kGraphFilterRefusalNone);
-            EXPECT_EQ(request(), -1);
-            EXPECT_EQ(GetGraphFilterRefusal(), kGraphFilterRefusalOther);
-            EXPECT_EQ(GraphFilter(picture, kGraphFilterInvert), 0);
-            EXPECT_EQ(GetGraphFilterRefusal(), kGraphFilterRefusalNone);
-        }
+        for (const int large : {wide, tall})
+            for (const auto& request : requests) {
+                EXPECT_EQ(GraphFilter(large, kGraphFilterGauss, 8, 100), device ? -1 : 0);
+                EXPECT_EQ(GetGraphFilterRefusal(), device ? kGraphFilterRefusalTooLarge : kGraphFilterRefusalNone);
+                EXPECT_EQ(request(), -1);
+                EXPECT_EQ(GetGraphFilterRefusal(), kGraphFilterRefusalOther);
+                EXPECT_EQ(GraphFilter(picture, kGraphFilterInvert), 0);
+                EXPECT_EQ(GetGraphFilterRefusal(), kGraphFilterRefusalNone);
+            }
         TerminateLibrary();
     }
 }
